The main function of the store crash writer mixes its scenario with plumbing. It declares the database empty and fills it in one of two branches, depending on whether a key is given. It also spells out the same sequence twice, for the early transactions and for the large one: start a transaction that writes rows, then wait for it. The waiting helper exists in two overloads only to serve those call styles. Please remove this repetition so that main reads as the steps of the crash scenario. The rows written, their order, the key handling and the exit codes must stay as they are.

The point of this program is a short story: open a store, commit a few transactions, then start a large one that is meant to stop partway. In main that story is hard to follow, because two of its steps are written out as mechanics. I want main to state the steps and leave the mechanics to the anonymous namespace, without changing anything the parent process could observe.

The clearest repetition is the transaction sequence. The loop body calls collection->transaction with a lambda that returns writeRows, stores the future in done and passes it to finish. The large transaction does the same with a future called large. Only the prefix, the row count and the value differ, so I take those as parameters of one function, writeInTransaction, which starts the transaction and waits for it. Both places then become a single call that shows just the data being written.

That also removes the reason for having two finish overloads. Today the Future<T>& version does the work and the Future<T>&& version only forwards to it, since main passes both named futures and temporaries. Once each transaction is waited for where it is started, finish only receives temporaries. One version taking Future<T> by value is enough. Future is move-only, so this parameter also says plainly that finish consumes the future. Keeping just the Future<T>&& version would work too, but by value is the simpler signature and gives the same result through future.get().

Opening the database is the other piece. The present code declares an empty shared_ptr and assigns it in either branch of the comparison with "-". An openDatabase function can return directly from each case, so database is initialised where it is declared. The SqliteEncryptionHelper remains a local captured by reference. That is safe because SqliteDatabase::open runs its configure step on the new connection before it returns, so the helper is still alive when applyPragmaKey is called. I can make the helper const, since applyPragmaKey is a const member.

The lifetime of the captured values needs some care. The action lambda must not refer to the parameters of writeInTransaction by reference out of habit, so it captures box, prefix, count and value by copy, as the present lambdas copy box. writeRows also takes its arguments by value, so its coroutine frame owns what it uses across suspensions. BoxCollection's own comment warns about lambda temporaries inside a co_await expression under GCC 12. That does not apply here, because writeInTransaction is an ordinary function and contains no co_await.

Two inputs show that the results match. In the loop with t equal to 1, the present lambda builds the prefix "early-1-" inside the action, and writeRows puts "early-1-0" first with the value "committed". With the new lines the prefix is built before the call and copied into the lambda, and the first put is again "early-1-0" with "committed". For the key argument, "-" leads to SqliteDatabase::open(path) with no configure step both before and after. A key such as "abc" goes through applyPragmaKey both before and after.

I leave the statement observer in main. Its lambda is the moment the whole program exists for, it appears once, and it captures main's locals by reference. Moving it out would mean giving its write counter a new owner, which adds risk without removing any duplication. The large transaction still starts after the observer is installed, so the observer sees its INSERT statements as before. If that transaction ever ends normally, control still reaches return 3, and a failure in it still comes out of finish as an exception.

No new test case is called for, because behaviour is meant to stay identical. The crash test that drives this program should pin down what matters: after the kill, every "early-" row is present with the value "committed", and no "interrupted-" row is. It is worth running it both with "-" and with a real key, since openDatabase handles the two cases separately.

@@ -28,7 +28,7 @@
 constexpr int kStopAtWrite = 15000;
 
 template <class T>
-T finish(Future<T>& future) {
+T finish(Future<T> future) {
   tandrel::async::drainMicrotasks();
   while (!future.isDone()) {
     g_main_context_iteration(nullptr, TRUE);
@@ -36,14 +36,27 @@
   }
   return future.get();
 }
-template <class T>
-T finish(Future<T>&& future) {
-  return finish(future);
-}
 
 Future<void> writeRows(std::shared_ptr<matrix::Box<std::string>> box, std::string prefix, int count,
                        std::string value) {
   for (int i = 0; i < count; ++i) co_await box->put(prefix + std::to_string(i), value);
+}
+
+// Writes the rows in one transaction and waits for it to end.
+void writeInTransaction(matrix::BoxCollection& collection,
+                        const std::shared_ptr<matrix::Box<std::string>>& box,
+                        const std::string& prefix, int count, const std::string& value) {
+  finish(collection.transaction(
+      [box, prefix, count, value] { return writeRows(box, prefix, count, value); }));
+}
+
+// Opens the store with the key, or without one when the key is "-".
+std::shared_ptr<matrix::SqliteDatabase> openDatabase(const std::string& path,
+                                                     const std::string& key) {
+  if (key == "-") return matrix::SqliteDatabase::open(path);
+  const matrix::SqliteEncryptionHelper helper(path, key);
+  return matrix::SqliteDatabase::open(
+      path, [&](matrix::SqliteDatabase& db) { helper.applyPragmaKey(db); });
 }
 
 }  // namespace
@@ -57,23 +70,13 @@
   const std::string key = argv[2];
   const int pipe = std::atoi(argv[3]);
 
-  std::shared_ptr<matrix::SqliteDatabase> database;
-  if (key == "-") {
-    database = matrix::SqliteDatabase::open(path);
-  } else {
-    matrix::SqliteEncryptionHelper helper(path, key);
-    database = matrix::SqliteDatabase::open(
-        path, [&](matrix::SqliteDatabase& db) { helper.applyPragmaKey(db); });
-  }
+  auto database = openDatabase(path, key);
   auto collection = finish(matrix::BoxCollection::open({"box_events"}, database));
   auto box = collection->openBox<std::string>("box_events");
 
   for (int t = 0; t < kEarlyTransactions; ++t) {
-    auto done = collection->transaction([box, t] {
-      return writeRows(box, "early-" + std::to_string(t) + "-", kRowsPerEarlyTransaction,
-                       "committed");
-    });
-    finish(done);
+    writeInTransaction(*collection, box, "early-" + std::to_string(t) + "-",
+                       kRowsPerEarlyTransaction, "committed");
   }
 
   // A small page cache makes SQLite write the large transaction's pages into
@@ -87,10 +90,8 @@
     if (::write(pipe, &signal, 1) != 1) std::_Exit(4);
     for (;;) ::pause();
   });
-  auto large = collection->transaction([box] {
-    return writeRows(box, "interrupted-", kLargeTransactionRows, std::string(400, 'x'));
-  });
-  finish(large);
+  writeInTransaction(*collection, box, "interrupted-", kLargeTransactionRows,
+                     std::string(400, 'x'));
   // Never reached while the parent does its part.
   return 3;
 }
